The cell-tower locator tests use one target whose callback returns at once. They therefore never check what the locator promises when targets change or go away. I want tests for these cases: a target is forgotten while its delivery is still running, the locator is destroyed during a delivery, a second target takes over from the first (also while the first is still being served), and an earlier target is forgotten after a later one has started. A mistake here means a call into a dead object or a position sent to the wrong target. The existing checks must stay.

The header of the locator makes promises about time as well as about values. `forget` says that nothing more reaches the target and that a delivery under way has ended when it returns. The destructor says that it waits for a lookup under way. Both matter because the answer arrives on the radio layer's thread, while the owner of a target usually lives on another thread and destroys the target right after `forget`.

The fixture cannot examine those promises today. `Receiver::cellPositionFound` takes its lock, pushes the position into `found` and returns. By the time the test thread notices the new entry through `seen()`, the callback is finished or a few instructions from its end. A `forget` that did not wait at all would pass practically every time.

The second limit is that the fixture owns a single `receiver`, and `locate()` always starts the lookup for it. The locator remembers one target at a time, so the interesting question is what happens when a different one asks. No test can put that question with the present helper, because it names `receiver` directly in both the start and the wait.

The existing coverage of `forget` ends with the check labelled "nothing for a forgotten target". It shows that the count stays at two when the current target is forgotten while things are quiet. It says nothing about a delivery that is still running, nor about forgetting a target that is no longer the current one.

I start with the receiver, which needs a way to make a delivery last. The position is recorded under the lock as before, then the callback sleeps for a configurable time without the lock, and finally it takes the lock again to increment a counter of ended deliveries. The order is essential. If the sleep happened under the lock, `seen()` would block until it was over, and the test thread could never observe a delivery in progress.

The default time is zero, so tests that do not ask for a long delivery behave as they do now: the same latitude, longitude and thread id are recorded. `sleep_for` with zero does not hold the callback up, and the extra counter disturbs nothing. I add `<chrono>` to the includes because the file now uses its types directly.

I considered a gate instead of a fixed time, where the callback blocks until the test opens it. The trouble is that `forget` is itself supposed to block, so the test would need a further thread to call it and then some short wait to argue that it had not returned yet. A fixed time needs no extra thread and cannot cause a false failure. If the test thread is held up for longer than the delivery lasts, the delivery has simply ended already and the check still holds. I choose 200 ms, which is far above the 2 ms polling step of `within5s` and far below the 5000 ms the radio layer allows a handler at shutdown.

Take the default tower as an example, with latitude 25.2048 and longitude 55.2708 degrees. Under the present receiver, `locate()` returns once (1512.288, 3316.248) is in `found`, and there is no record of whether the callback has returned. With a 200 ms stay, `locate()` returns with the same pair recorded while the ended count is normally still 0. A correct `forget` then returns with the count at 1, whereas one that did not wait would leave it at 0 and fail the check.

After that check the test calls `deliver` by hand and expects the target to have seen still just one position. It then asks again for the same receiver, because forgetting a target should not bar it from coming back. I expect the position there but no particular number of service calls, since the header does not say what `forget` does to the cache.

The destructor case follows the same pattern: start a long delivery, reset the `unique_ptr`, and expect the ended count to be 1. I then build a new locator and locate once more. A fresh object has no last cell, so the service must receive a second request, and the position shows that the radio layer can be opened again after the first locator closed it. `TearDown` resets the pointer again, which works for either state.

For the change of targets I turn the body of `locate()` into `locateFor(Receiver&)` and keep `locate()` as the call for the usual receiver, so its callers stay as they are. The second receiver becomes a fixture member, not a local of each test. A failed `ASSERT` leaves the test body early, and a local receiver would then be gone while the locator still pointed to it. Members live until after `TearDown`, which resets the locator first.

The takeover test asks for `receiver` and then for `other` in the same cell. The cache belongs to the cell and not to the target, so the service is asked once, `other` gets 1512.288 minutes of latitude and `receiver` keeps its single position. I then move to cell 56790 with the service answering 404. The notice that no position comes must go to `other`, and `receiver` must have received none. A takeover during a running delivery is a test of its own. The radio thread works through its answers in order, so once `other` has a position, the delivery to `receiver` must have ended.

Forgetting an earlier target is the ordinary case of one screen closing after another has begun to use the locator. After both have been served, `forget(&receiver)` must leave `other` in place. Delivering 1.5 and -2.0 degrees by hand must therefore give `other` a second position of 90 and -120 minutes, while `receiver` stays at one. A `forget` that cleared the target without comparing it would leave `other` at one and fail. The test ends by forgetting `other` and checking that this does take effect.

All of this rests on documented behaviour, so I expect the locator to need no change. I leave the existing assertions as they stand and extend the comment at the top of the file, because its list of covered situations would otherwise be incomplete. The comment on `Receiver` also has to mention that a delivery can be made to last.

@@ -1,9 +1,12 @@
 // test-labels: threads
 // The cell-tower locator over the scripted radio layer and the scripted tracking service on loopback: the serving
 // cell looked up and its position delivered in minutes of arc on the radio thread, the same cell answered from the
-// cache, a forced lookup, a cell the service does not know, a service that cannot be asked, and no radio.
+// cache, a forced lookup, a cell the service does not know, a service that cannot be asked, and no radio; then
+// targets that take over from one another, and a target forgotten or the locator destroyed while a position is
+// being delivered.
 #include "app/CellTowerLocator.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 const char* const NS_HOST = "tracker.test";
 const std::string NS = std::string("http://") + NS_HOST + "/Quorrel_WS";
 
-// Records each position delivered and the thread it came on.
+// Records each position delivered and the thread it came on. A delivery can be made to last, so that a test can act
+// while it is under way.
 class Receiver : public CellPositionTarget {
 public:
     struct Found {
@@ -28,8 +32,28 @@
     };
     void cellPositionFound(double latitude, double longitude) override
     {
-        std::lock_guard<std::mutex> held(lock);
-        found.push_back({latitude, longitude, std::this_thread::get_id()});
+        std::chrono::milliseconds rest{0};
+        {
+            std::lock_guard<std::mutex> held(lock);
+            found.push_back({latitude, longitude, std::this_thread::get_id()});
+            rest = stay;
+        }
+        // Without the lock: seen() shows the position while its delivery is still under way.
+        std::this_thread::sleep_for(rest);
+        std::lock_guard<std::mutex> held(lock);
+        ++ended;
+    }
+    // Each delivery from now on goes on for this long after its position was recorded.
+    void stayInDelivery(std::chrono::milliseconds time)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        stay = time;
+    }
+    // Deliveries that are over, as far as the target can tell.
+    int deliveriesEnded()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return ended;
     }
     void cellPositionUnavailable() override
     {
@@ -49,6 +73,8 @@
     std::mutex lock;
     std::vector<Found> found;
     int unavailable = 0;
+    std::chrono::milliseconds stay{0};
+    int ended = 0;
 };
 
 class CellTowerLocatorTest : public NetTest {
@@ -68,13 +94,15 @@
         plat::RadioScript::reset();
         NetTest::TearDown();
     }
-    // Starts a lookup and waits for one more position; false when none came.
-    bool locate()
-    {
-        const size_t before = receiver.seen().size();
-        locator->start(&receiver, true);
-        return within5s([&] { return receiver.seen().size() > before; });
-    }
+    // Starts a lookup for target and waits for one more position there; false when none came.
+    bool locateFor(Receiver& target)
+    {
+        const size_t before = target.seen().size();
+        locator->start(&target, true);
+        return within5s([&] { return target.seen().size() > before; });
+    }
+    // The same for the usual receiver.
+    bool locate() { return locateFor(receiver); }
     // Starts a lookup that delivers nothing: a later one in another cell is answered first.
     void locateSilently()
     {
@@ -89,6 +117,8 @@
 
     TrackerPeer peer{NS};
     Receiver receiver;
+    // A second target; a member like the first, so that it outlives the locator when a test ends early.
+    Receiver other;
     std::unique_ptr<CellTowerLocator> locator = std::make_unique<CellTowerLocator>();
 };
 
@@ -240,4 +270,88 @@
     EXPECT_EQ(2u, receiver.seen().size()) << "nothing for a forgotten target";
 }
 
+// How long a delivery lasts that a test acts in: many polls of within5s, well below the radio layer's stop wait.
+const std::chrono::milliseconds DELIVERY_TIME{200};
+
+// A target may be destroyed right after forget: the delivery it was in has ended by then and no other follows. The
+// same target can ask again later.
+TEST_F(CellTowerLocatorTest, ForgetReturnsOnlyAfterTheDeliveryUnderWayHasEnded)
+{
+    receiver.stayInDelivery(DELIVERY_TIME);
+    ASSERT_TRUE(locate()) << logText();
+    locator->forget(&receiver);
+    EXPECT_EQ(1, receiver.deliveriesEnded()) << "forget waited for the delivery";
+    locator->deliver(1.5, -2.0);
+    EXPECT_EQ(1u, receiver.seen().size()) << "nothing after forget";
+
+    receiver.stayInDelivery(std::chrono::milliseconds(0));
+    ASSERT_TRUE(locate()) << "a forgotten target asks again";
+    EXPECT_NEAR(25.2048 * 60, receiver.seen().back().latitude, 1e-9);
+}
+
+// The locator's end waits for the delivery under way too; a new locator opens the radio layer again and, knowing no
+// cell yet, asks the service.
+TEST_F(CellTowerLocatorTest, TheLocatorEndsOnlyAfterTheDeliveryUnderWayHasEnded)
+{
+    receiver.stayInDelivery(DELIVERY_TIME);
+    ASSERT_TRUE(locate()) << logText();
+    locator.reset();
+    EXPECT_EQ(1, receiver.deliveriesEnded()) << "the destructor waited for the delivery";
+
+    receiver.stayInDelivery(std::chrono::milliseconds(0));
+    locator = std::make_unique<CellTowerLocator>();
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(2u, peer.calls().size()) << "the new locator has no cache";
+    EXPECT_NEAR(25.2048 * 60, receiver.seen().back().latitude, 1e-9);
+}
+
+// The target that asked last gets what comes, a position from the cache as well as the notice that none comes; the
+// earlier target gets neither.
+TEST_F(CellTowerLocatorTest, ALaterTargetTakesOverFromTheEarlierOne)
+{
+    ASSERT_TRUE(locate());
+    ASSERT_TRUE(locateFor(other));
+    EXPECT_EQ(1u, peer.calls().size()) << "the cache answers any target";
+    EXPECT_NEAR(25.2048 * 60, other.seen().back().latitude, 1e-9);
+    EXPECT_NEAR(55.2708 * 60, other.seen().back().longitude, 1e-9);
+    EXPECT_EQ(1u, receiver.seen().size()) << "no position for the earlier target";
+
+    peer.setScript(TrackerPeer::Script::NotFound);
+    plat::RadioScript::setServingCell(plat::CellTowerInfo{424, 2, 1234, 56790});
+    locator->start(&other, true);
+    ASSERT_TRUE(within5s([&] { return other.toldUnavailable() == 1; }));
+    EXPECT_EQ(0, receiver.toldUnavailable()) << "no notice for the earlier target";
+    EXPECT_EQ(1u, other.seen().size());
+}
+
+// A target that asks while another one's delivery is under way is answered after it, on the same radio thread.
+TEST_F(CellTowerLocatorTest, ATargetThatAsksDuringADeliveryIsAnsweredAfterIt)
+{
+    receiver.stayInDelivery(DELIVERY_TIME);
+    ASSERT_TRUE(locate()) << logText();
+    ASSERT_TRUE(locateFor(other));
+    EXPECT_EQ(1, receiver.deliveriesEnded()) << "the radio answers in order";
+    EXPECT_EQ(1u, receiver.seen().size());
+    EXPECT_EQ(receiver.seen().back().thread, other.seen().back().thread);
+    EXPECT_NEAR(25.2048 * 60, other.seen().back().latitude, 1e-9);
+    EXPECT_FALSE(locator->isRequestPending());
+}
+
+// An earlier target that goes after a later one has asked takes nothing from the later one.
+TEST_F(CellTowerLocatorTest, ForgettingAnEarlierTargetLeavesTheLaterOne)
+{
+    ASSERT_TRUE(locate());
+    ASSERT_TRUE(locateFor(other));
+    locator->forget(&receiver);
+    locator->deliver(1.5, -2.0);
+    ASSERT_EQ(2u, other.seen().size()) << "the later target is still served";
+    EXPECT_EQ(90.0, other.seen().back().latitude);
+    EXPECT_EQ(-120.0, other.seen().back().longitude);
+    EXPECT_EQ(1u, receiver.seen().size());
+
+    locator->forget(&other);
+    locator->deliver(1.5, -2.0);
+    EXPECT_EQ(2u, other.seen().size()) << "nothing once it is forgotten itself";
+}
+
 }  // namespace
